Numbered fields in a dialog template are misread. A component whose text is a resource number, such as a static showing icon 128, gets the text "Button", and most other numbers reject the whole form with the unknown class message. A menu given by number usually gets that message too, although the real problem is the menu. A numbered component text should come back as "#" followed by the decimal number, the form window creation accepts, and any numbered menu should be refused with the menu message. Class numbers should keep their present meaning.

An extended dialog template lets several fields hold either a zero-terminated name or the marker 0xFFFF followed by a 16-bit ordinal. ReadFormDescription meets such fields in four places: the window's menu, the window's class, each component's class and each component's text. All four go through ReadNameOrOrdinal, and that one member function also decides what an ordinal means.

The decision it makes is right for a class only. After the marker it switches on the ordinal and returns "Button" for 0x0080, "Edit" for 0x0081 and "Static" for 0x0082, and it throws DescriptionUnknownClass for anything else. In a component's text, however, the ordinal identifies a resource, typically the icon or bitmap that a static shows. In the menu field it identifies a menu resource. Neither has anything to do with window classes.

Take a component of class 0x0082 whose text field holds 0xFFFF and then 128. Today className becomes "Static", which is correct, but 128 is 0x0080, so text becomes "Button". Nothing fails, and the form simply carries a wrong text. If the icon number is 101 instead, the same field throws DescriptionUnknownClass, so a valid form is refused with a message about a class that the template never mentions. The first outcome is worse, because it is silent.

The menu check has a milder form of the same fault. It asks whether the returned string is empty and throws DescriptionWithMenu if it is not. With a menu stored as ordinal 101, ReadNameOrOrdinal throws DescriptionUnknownClass before the check can run. Only an ordinal that happens to equal one of the three class numbers reaches the intended message. The form is rejected in either case, but the message sends whoever maintains the form to look for a class problem.

The cause is that the reader interprets a value whose meaning depends on the field, and it does not know which field it is reading. I therefore want ReadNameOrOrdinal to return what is stored and leave the interpretation to ReadFormDescription, which does know. A small struct, TNameOrOrdinal, carries a name and an optional ordinal. Two free functions then convert it: ClassNameOf for the two class fields and TextOf for a component's text.

I considered giving ReadNameOrOrdinal a parameter that says which kind of field is being read. That would leave three unrelated rules inside a class whose job is to move a cursor, and the menu would still have to be reported as a string even though only its presence matters. Separate reading functions for a class and for a text would repeat the peek at the marker. Returning the stored form keeps the byte handling in one place and lets each rule stand alone.

For the text, I need a representation that fits the existing std::wstring member, because TComponentDescription is declared in the header and must stay as it is. CreateWindowExW already documents one: for a static with the SS_ICON style, the window name may give a resource identifier in the syntax "#num". So ordinal 128 becomes "#128" and ordinal 101 becomes "#101". The form code probably passes text straight to window creation, in which case the static can find its icon without further work, but that still has to be checked there.

This notation has one limitation. A template that stores the literal characters "#128" as a name produces the same string as one that stores the ordinal 128. I accept that, since the platform treats the two spellings alike wherever it resolves a resource name. A component that shows plain text rather than an image would display "#128", which at least reveals the number in the template, whereas "Button" hides it.

TextOf does not look at the component's class or style. It would be possible to convert the ordinal for statics alone and to throw for the rest, but the template format allows an ordinal in the text of any component, and the reader's task is to describe what is stored. Refusing some combinations would also need a new message. An empty text stays empty, because a lone zero unit is still read as an empty name.

For the menu, emptiness now has to cover both forms. IsEmpty is true only when the name is empty and no ordinal is present, and it tests whether the ordinal exists, not whether it is nonzero. A field holding 0xFFFF and then 0 therefore counts as a menu and throws DescriptionWithMenu, where today it falls into the default branch and throws DescriptionUnknownClass. This is why the ordinal is a std::optional and not a plain WORD with zero meaning absent. It needs the optional header and nothing else.

Class fields must not change. ClassNameOf keeps the same three cases and the same exception, and ReadFormDescription applies it to each class field as soon as that field is read. The order of failures therefore stays the same: a component with class ordinal 0x0083 still throws DescriptionUnknownClass before its text is touched, even if the bytes end right after the class. A class given by name passes through unchanged.

The cursor has to move exactly as before, since every later field depends on it. An ordinal field still consumes two units, the marker and the number, and a name still consumes its characters and its terminating zero. Bytes that end after the marker still throw DescriptionTruncated, because the ordinal goes through the same Read call. The difference is that an unfamiliar ordinal in a text no longer stops the reading, so the creation data and the components after it are now reached.

The tests should pin a static with text ordinal 128 giving "#128" and one with 101 giving "#101", preferably followed by a second component so that a misplaced cursor would show. A menu stored as ordinal 101 should throw DescriptionWithMenu, and so should ordinal 0. Alongside these, class ordinals 0x0080 to 0x0082 should keep their names, and 0x0083 should still throw DescriptionUnknownClass. The declaration's comment in the header stays true, although it does not mention the "#" form, so the comment on TextOf has to explain it.

@@ -4,6 +4,9 @@
  * order through one TTemplateReader, a cursor that only moves forward. Each field must be consumed
  * at its exact size, kept or not, because the next one is found only by where the last ended.
  * Unsupported content or an early end throws, so a half-read description is not returned.
+ * The menu, a class and a component's text may each be stored as a name or as an ordinal. The
+ * reader returns whichever is stored; what an ordinal means depends on the field, so that is
+ * settled where the field is known: a class by ClassNameOf, a component's text by TextOf.
  */
 #include "FormDescription.h"
 
@@ -11,9 +14,20 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// What a field that takes a name or an ordinal holds, as stored. The same ordinal means different
+// things in different fields: 128 is the Button class in one and an icon's number in another.
+struct TNameOrOrdinal {
+    std::wstring name; // empty when there is an ordinal
+    std::optional<WORD> ordinal;
+
+    // An ordinal counts whatever its value, zero included.
+    bool IsEmpty() const { return name.empty() && !ordinal.has_value(); }
+};
 
 class TTemplateReader {
 public:
@@ -42,8 +56,9 @@
         return text;
     }
 
-    // A name or an ordinal; the ordinals of the predefined classes become their names.
-    std::wstring ReadNameOrOrdinal()
+    // A name, or the marker 0xFFFF followed by an ordinal. The ordinal is returned as it stands,
+    // because the reader does not know which field it is in.
+    TNameOrOrdinal ReadNameOrOrdinal()
     {
         Need(sizeof(WORD));
         WORD first;
@@ -51,18 +66,9 @@
         // Any other first unit, zero included, is left unread for ReadText, so a lone zero gives
         // an empty name.
         if (first != 0xFFFF)
-            return ReadText();
+            return {ReadText(), std::nullopt};
         at_ += sizeof(WORD);
-        switch (Read<WORD>()) {
-        case 0x0080:
-            return L"Button";
-        case 0x0081:
-            return L"Edit";
-        case 0x0082:
-            return L"Static";
-        default:
-            throw std::runtime_error(WindowTexts::DescriptionUnknownClass);
-        }
+        return {std::wstring(), Read<WORD>()};
     }
 
     // Offsets count from the start of the bytes: with a boundary of 4, 26 becomes 28 and 28 stays.
@@ -90,6 +96,34 @@
     std::size_t at_ = 0;
 };
 
+// The class that a class field gives: a name stands as it is, and the ordinals of the predefined
+// classes become their names. Any other ordinal throws.
+std::wstring ClassNameOf(const TNameOrOrdinal& field)
+{
+    if (!field.ordinal.has_value())
+        return field.name;
+    switch (*field.ordinal) {
+    case 0x0080:
+        return L"Button";
+    case 0x0081:
+        return L"Edit";
+    case 0x0082:
+        return L"Static";
+    default:
+        throw std::runtime_error(WindowTexts::DescriptionUnknownClass);
+    }
+}
+
+// The text that a component's text field gives. An ordinal there is the number of a resource the
+// component shows, such as a static's icon. It becomes "#128" for 128, the syntax in which
+// CreateWindowExW takes a resource number as the window name of such a static.
+std::wstring TextOf(const TNameOrOrdinal& field)
+{
+    if (!field.ordinal.has_value())
+        return field.name;
+    return L"#" + std::to_wstring(*field.ordinal);
+}
+
 } // namespace
 
 TFormDescription ReadFormDescription(std::span<const BYTE> bytes)
@@ -103,9 +137,10 @@
     form.style = reader.Read<DWORD>();
     const WORD count = reader.Read<WORD>();
     form.outer = reader.ReadBounds();
-    if (!reader.ReadNameOrOrdinal().empty())
+    // Only the presence of a menu matters, whether it is given by name or by number.
+    if (!reader.ReadNameOrOrdinal().IsEmpty())
         throw std::runtime_error(WindowTexts::DescriptionWithMenu);
-    form.className = reader.ReadNameOrOrdinal();
+    form.className = ClassNameOf(reader.ReadNameOrOrdinal());
     form.caption = reader.ReadText();
     // The font fields are present only with this style bit; read without it, they would swallow
     // component data.
@@ -124,8 +159,9 @@
         component.style = reader.Read<DWORD>();
         component.bounds = reader.ReadBounds();
         component.id = static_cast<int>(reader.Read<DWORD>());
-        component.className = reader.ReadNameOrOrdinal();
-        component.text = reader.ReadNameOrOrdinal();
+        // The class is settled before the text is read, so an unknown class is reported first.
+        component.className = ClassNameOf(reader.ReadNameOrOrdinal());
+        component.text = TextOf(reader.ReadNameOrOrdinal());
         const WORD extra = reader.Read<WORD>();
         // Creation data is not kept, but left unread it would be taken for the next component.
         for (WORD skipped = 0; skipped < extra; ++skipped)
